The port map tests check less than a print job depends on. Several look only at a destination's path, so a wrong kind or stray arguments would pass. The default devices of LPT2, COM2 and COM3 are unchecked, as are the lookup by BIOS port index, a destination's description and loading from the working directory.

Please extend the tests so that they pin the complete destination of all seven ports. Cover mapped ports, ports without a line, ports whose line is ignored, and maps that are missing or refused. Existing checks should stay as strict as they are, and the printing code itself should not change.

What matters to whoever prints is the whole `PortDestination`: the kind decides how the output is opened, the path says where it goes, and the arguments belong to a spooler. The present checks often stop at the path. The COM1 check in the three-kinds test, the COM2 check in the malformed-line test and the loop over default ports all compare `.path` alone. A result with the right path and the wrong kind satisfies each of them.

Take LPT1 with a map that holds only `LPT2 file REPORT.TXT`. The present loop resolves LPT1 and compares the path with `/dev/lp0`. If `resolve_port` returned kind `kFile` with that same path, the loop would pass, although the caller would then treat a device node as an ordinary file. Comparing with a full `PortDestination` of kind `kDevice`, path `/dev/lp0` and no arguments makes that mistake fail.

The second gap is in which ports the loop asks about. It covers LPT1, LPT2, LPT3, COM1 and COM4, and LPT2 is the mapped one. So the defaults of LPT2, COM2 and COM3 are not asked for there. For COM2 the present loop says nothing at all, while the new checks expect the device `/dev/ttyS1`. An error in a hand-written device table could sit in exactly such a middle entry.

I want one table of the seven ports, `kKnownPorts`, with the name, family, index and default device of each. The header documents all four facts: LPT1 to LPT3 go to `/dev/lp0` to `/dev/lp2`, COM1 to COM4 go to `/dev/ttyS0` to `/dev/ttyS3`, and index 0 means the first port of a family. I write the devices out instead of computing them from the index, because a computed expectation could repeat an off-by-one mistake in the code under test.

The alternative is to add a kind and an argument list to the local `Case` struct of the default test. That would repair that one test, but the same question comes up for a malformed line, a missing file and a refused file. A shared helper, `expect_defaults_without_a_line`, walks the table, skips the ports the map has a line for, and compares the rest as whole destinations.

Skipping mapped ports has a weakness: a port that wrongly got into the map would be skipped too. The helper therefore cannot stand alone. The callers that load or parse a map also check the number of ports or the ports themselves, so an unexpected entry still shows up. For an empty map the helper skips nothing and asks about all seven ports.

With the table in place I can turn the default test around. Instead of mapping only LPT2, it maps each port in turn to `REPORT.TXT`, checks that this port resolves to that file, and checks that the other six keep their devices. That shows that a line moves its own port and leaves the rest alone. The five present expectations are all still made, now with kind and arguments, and `default_destination` is checked directly as well.

The table also serves the names. A port can be reached through `parse_port_name` or through `port_from_index`, and both should give the same `PortName`. Comparing only `text()` would leave `family` and `index` to be trusted, so I compare the structs. The bounds deserve their own checks: index 3 is COM4 for the serial family, but for the parallel family it is past LPT3 and must give no port, and so must serial index 4. I leave negative indexes out, since the header does not mention them.

In the three-kinds test the entries are read straight out of `map.ports`. A caller probably goes through `resolve_port` instead, so I add that step for PRN, AUX and LPT3. PRN must reach the line stored under LPT1, and AUX the one stored under COM1. This ties the aliases to the map lookup. The ports without a line there, COM2 to COM4, go through the helper.

`PortDestination::describe()` is promised to give the file, the device or the command line as the map gives it. I check that the text contains `LPT1.PRN`, `/dev/ttyUSB0` and `/usr/bin/lp -d office -o raw` respectively. I choose containment over equality on purpose, because the header does not fix whether a word such as the kind stands in front. The spool case still pins the order of the arguments and the single blanks between them.

The malformed-line test already says that the good line stays and the bad one changes nothing. What it does not state is where the affected port then prints. A rejected line for LPT1 should leave LPT1 on `/dev/lp0`, just as if the line were absent, and the helper says so for each case. I also check that `unread` stays empty, because one bad line must not be confused with a file refused as a whole.

For a missing file, the present checks say that there are no ports and no problems. The useful consequence is that `unread` is empty, the message is empty, and all seven ports still have their devices. The refused files need the same consequence. Suppose a file is too large and its first line is `LPT1 file A.PRN`: the present count of 0 ports shows that nothing was stored, and the new check shows that LPT1 resolves to `/dev/lp0`. When the file is accepted, the count of 1 does not say which port was read or where it goes, so I compare LPT1 with the file `A.PRN`.

Loading also has a default argument, the working directory. `TempDirectory` can enter its directory for the duration of a test and go back afterwards, which makes this safe to try. I write a map with a carriage return, a comment, three good lines and an unknown port, load it both without an argument and by its path, and compare each result with `parse_port_map` of the same text. Since two equally empty maps would also match, I first require three ports and one problem from the parsed text. The unknown port is on line 4, so the message must be `PORTS.MAP line 4 is ignored:` followed by its reason.

`PortMapProblem` has no equality operator, and this work should not touch the header, so I compare problems through `describe_port_map_problems`. `PortDestination` and `PortName` do have one, so whole values compare directly. Their failure output is probably only raw bytes, which is why the comparisons inside loops also stream the port name or the case. Nothing here depends on printers being present, because resolving a port only yields a description of where to go.

@@ -11,6 +11,40 @@
 
 namespace zt {
 namespace {
+
+// The seven ports and what each stands for when the map says nothing. The devices are written out
+// rather than computed: their numbers start at 0 while port numbers start at 1, so LPT3 gives
+// /dev/lp2 and COM4 gives /dev/ttyS3, and a computed value could repeat a slip in the code.
+struct KnownPort {
+  const char* name;
+  PortFamily family;
+  int index;
+  const char* device;
+};
+constexpr KnownPort kKnownPorts[] = {
+    {"LPT1", PortFamily::kParallel, 0, "/dev/lp0"},
+    {"LPT2", PortFamily::kParallel, 1, "/dev/lp1"},
+    {"LPT3", PortFamily::kParallel, 2, "/dev/lp2"},
+    {"COM1", PortFamily::kSerial, 0, "/dev/ttyS0"},
+    {"COM2", PortFamily::kSerial, 1, "/dev/ttyS1"},
+    {"COM3", PortFamily::kSerial, 2, "/dev/ttyS2"},
+    {"COM4", PortFamily::kSerial, 3, "/dev/ttyS3"},
+};
+
+PortDestination device_at(const std::string& path) {
+  return PortDestination{DestinationKind::kDevice, path, {}};
+}
+
+// Every port the map has no line for goes to its default device, compared as a whole: the kind,
+// the path and the absence of arguments. Ports with a line are skipped, so a caller also checks
+// which ports the map holds.
+void expect_defaults_without_a_line(const PortMap& map, const std::string& what) {
+  for (const KnownPort& known : kKnownPorts) {
+    if (map.ports.contains(known.name)) continue;
+    const PortName port{known.family, known.index};
+    EXPECT_EQ(resolve_port(map, port), device_at(known.device)) << what << ": " << known.name;
+  }
+}
 
 // Lower-case names are taken and come back in capitals, and PRN and AUX come back as LPT1 and
 // COM1. The digit has bounds on both sides: LPT0, LPT4 and COM5 are refused, as is a name with a
@@ -34,6 +68,24 @@
       EXPECT_EQ(port->text(), *c.port) << c.text;
     }
   }
+}
+
+// A port is reached by its name or by BIOS service and index, and both ways must give the same
+// family and index, not just the same text.
+TEST(PortName, NamesAndIndexesMeanTheSamePorts) {
+  for (const KnownPort& known : kKnownPorts) {
+    const PortName expected{known.family, known.index};
+    EXPECT_EQ(expected.text(), known.name);
+    const std::optional<PortName> named = parse_port_name(known.name);
+    ASSERT_TRUE(named.has_value()) << known.name;
+    EXPECT_EQ(*named, expected) << known.name;
+    const std::optional<PortName> indexed = port_from_index(known.family, known.index);
+    ASSERT_TRUE(indexed.has_value()) << known.name;
+    EXPECT_EQ(*indexed, expected) << known.name;
+  }
+  // The families differ in size: index 3 is COM4 but lies past LPT3.
+  EXPECT_FALSE(port_from_index(PortFamily::kParallel, 3).has_value());
+  EXPECT_FALSE(port_from_index(PortFamily::kSerial, 4).has_value());
 }
 
 // The text mixes line endings, leading blanks and a tab between words, so the parser must split on
@@ -57,7 +109,18 @@
       (PortDestination{DestinationKind::kSpool, "/usr/bin/lp", {"-d", "office", "-o", "raw"}}));
   // The map is keyed by the resolved port name, which is why the line written as "aux" is found
   // under COM1.
-  EXPECT_EQ(map.ports.at("COM1").path, "/dev/ttyUSB0");
+  EXPECT_EQ(map.ports.at("COM1"), device_at("/dev/ttyUSB0"));
+  // Resolving goes through the same key, so PRN and AUX reach the lines of LPT1 and COM1.
+  EXPECT_EQ(resolve_port(map, *parse_port_name("PRN")), map.ports.at("LPT1"));
+  EXPECT_EQ(resolve_port(map, *parse_port_name("AUX")), map.ports.at("COM1"));
+  EXPECT_EQ(resolve_port(map, *parse_port_name("LPT3")), map.ports.at("LPT3"));
+  expect_defaults_without_a_line(map, "three kinds");
+  // The description names the destination as the map gives it; for a spooler that is the whole
+  // command line, with the arguments in their order.
+  EXPECT_NE(map.ports.at("LPT1").describe().find("LPT1.PRN"), std::string::npos);
+  EXPECT_NE(map.ports.at("COM1").describe().find("/dev/ttyUSB0"), std::string::npos);
+  EXPECT_NE(map.ports.at("LPT3").describe().find("/usr/bin/lp -d office -o raw"),
+            std::string::npos);
 }
 
 TEST(PortMap, MalformedLinesAreReportedWithTheirReasonAndIgnored) {
@@ -88,25 +151,26 @@
     ASSERT_EQ(map.ports.size(), 1u) << c.line;
     // For the duplicate case this proves that the first line for a port wins: the path stays A.PRN
     // and does not become B.PRN.
-    EXPECT_EQ(map.ports.at("COM2").path, "A.PRN");
+    EXPECT_EQ(map.ports.at("COM2"), (PortDestination{DestinationKind::kFile, "A.PRN", {}}))
+        << c.line;
+    // A port whose only line is bad prints as if it had none, so LPT1 stays on /dev/lp0.
+    expect_defaults_without_a_line(map, c.line);
+    // One bad line does not make the whole file count as refused.
+    EXPECT_EQ(map.unread, "") << c.line;
   }
 }
 
 TEST(PortMap, PortsWithoutALineUseTheirDevices) {
-  const PortMap map = parse_port_map("LPT2 file REPORT.TXT\n");
-  struct Case {
-    const char* port;
-    const char* path;
-  };
-  // Default device numbers start at 0 while port numbers start at 1, so LPT3 gives /dev/lp2 and
-  // COM4 gives /dev/ttyS3. LPT2 has a line, and that line replaces its default.
-  const Case cases[] = {{"LPT1", "/dev/lp0"},
-                        {"LPT2", "REPORT.TXT"},
-                        {"LPT3", "/dev/lp2"},
-                        {"COM1", "/dev/ttyS0"},
-                        {"COM4", "/dev/ttyS3"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolve_port(map, *parse_port_name(c.port)).path, c.path) << c.port;
+  // Each port in turn is the only one with a line: the line replaces the default of its own port
+  // and leaves the other six alone.
+  for (const KnownPort& known : kKnownPorts) {
+    const PortName port{known.family, known.index};
+    EXPECT_EQ(default_destination(port), device_at(known.device)) << known.name;
+    const PortMap map = parse_port_map(std::string(known.name) + " file REPORT.TXT\n");
+    ASSERT_EQ(map.ports.size(), 1u) << known.name;
+    EXPECT_EQ(resolve_port(map, port), (PortDestination{DestinationKind::kFile, "REPORT.TXT", {}}))
+        << known.name;
+    expect_defaults_without_a_line(map, std::string("only ") + known.name + " mapped");
   }
 }
 
@@ -115,6 +179,33 @@
   const PortMap map = load_port_map("/nonexistent-directory-for-port-map");
   EXPECT_TRUE(map.ports.empty());
   EXPECT_TRUE(map.problems.empty());
+  EXPECT_EQ(map.unread, "");
+  EXPECT_EQ(describe_port_map_problems(map), "");
+  expect_defaults_without_a_line(map, "missing file");
+}
+
+// Without an argument the map comes from the working directory. Either way of loading must give
+// what parsing the same text gives, the ignored line included.
+TEST(PortMap, TheFileInTheWorkingDirectoryReadsLikeItsText) {
+  const std::string text =
+      "LPT1 file A.PRN\r\n"
+      "# the label printer\n"
+      "COM3 device /dev/ttyUSB1\n"
+      "LPT9 file B.PRN\n"
+      "LPT2 spool /usr/bin/lp -d office\n";
+  const PortMap parsed = parse_port_map(text);
+  // Two empty maps would be equal as well, so the parsed one must hold something first.
+  ASSERT_EQ(parsed.ports.size(), 3u);
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  TempDirectory dir(/*enter=*/true);
+  std::ofstream(dir / kPortMapFile) << text;
+  for (const PortMap& map : {load_port_map(), load_port_map(dir.path().string())}) {
+    EXPECT_EQ(map.unread, "");
+    EXPECT_EQ(map.ports, parsed.ports);
+    EXPECT_EQ(describe_port_map_problems(map),
+              "PORTS.MAP line 4 is ignored:\nline 4: unknown port LPT9");
+    expect_defaults_without_a_line(map, "working directory");
+  }
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a loader that opened the
@@ -163,6 +254,14 @@
     const PortMap map = load_port_map(dir.path().string());
     EXPECT_EQ(map.unread, c.unread) << c.what;
     EXPECT_EQ(map.ports.size(), c.ports) << c.what;
+    // The count does not say where a job goes. A file that is read sends LPT1 to A.PRN; one that
+    // is refused leaves every port on its default device, whatever its lines say.
+    if (c.ports == 1) {
+      EXPECT_EQ(resolve_port(map, *parse_port_name("LPT1")),
+                (PortDestination{DestinationKind::kFile, "A.PRN", {}}))
+          << c.what;
+    }
+    expect_defaults_without_a_line(map, c.what);
     // A file refused as a whole is told through unread alone; problems is kept for single lines,
     // so it stays empty even then.
     EXPECT_TRUE(map.problems.empty()) << c.what;
